An item's icon theme directory is named for the pid of the process that made it, and what a killed process leaves behind is cleared only if no process has that pid. Once the system gives the pid to some unrelated process, the leftover stays for as long as that process runs, and it takes up memory in the runtime directory. Please have such leftovers recognised and cleared too, including ones from an earlier process that had our own pid. Themes of running processes must stay, and directories already there without any new information must be treated as today.

The sweep in RemoveLeftIconThemes asks ProcessIsGone about each entry's name. That function takes the digits before the first dash as a pid and returns true only when kill with signal 0 fails with ESRCH. So the question it answers is whether any process has this pid now. The question that matters is whether the process that made the directory still runs.

The two differ as soon as a pid is used again. Suppose a process with pid 4711 is killed and leaves 4711-1 behind, and later an editor gets pid 4711. strtol yields 4711, the end pointer stands at the dash, and kill returns 0, so ProcessIsGone returns false and the directory stays. If the new holder of the pid belongs to another user, kill fails with EPERM, which is not ESRCH, and the result is the same. Themes are placed on filesystems held in memory, so each such leftover costs memory until the unrelated process ends.

Open has a narrower version of the same problem. It removes the exact path it is about to use, with the comment that this is ours from an earlier life of the pid. That covers one serial only. If an earlier process with our pid left 4711-2 and we open serial 1, 4711-2 remains, because our own pid is certainly alive.

A pid becomes unambiguous together with the time its process started. Linux gives that time in field 22 of /proc/<pid>/stat, in clock ticks since boot, and it does not change while the process runs. I therefore record the start time in a small file named owner inside the theme's directory, and the sweep compares it with the start time of whichever process has the pid now.

I considered comparing the directory's own timestamp with the process's start, which would need no file. It means turning ticks since boot into wall-clock time, and if the clock is set forward after a theme is made, a live theme then looks older than its process and would be deleted. Ticks compared with ticks have no such weakness. Putting the start time in the directory name would also work, but the name in the form pid, dash, serial is documented, so I leave it alone.

The rule has to lean towards keeping. IsLeft first applies the old test, so a pid nobody has still means the directory goes. Otherwise it removes the directory only when both start times are known and they differ. ProcessStart returns 0 when the stat file cannot be read or parsed, and ReadOwner returns 0 when there is no owner file. Either 0 means the directory stays, so directories made before this change are judged by pid alone, as they are now.

With the same example, let the killed process have started at tick 98000 and the editor at tick 512000. The owner file holds 98000, ProcessStart(4711) gives 512000, and 4711-1 is removed. If the process that started at 98000 is still running, both numbers are 98000 and the directory stays. The leftover 4711-2 from an earlier life of our own pid goes by the same comparison, while a second item of our current process has the same start time and is kept.

Parsing the stat line needs some care, because the command name in brackets can itself hold blanks and brackets. A process could be called "a) b", giving a line that begins 4711 (a) b) S 1. Counting blanks from the front would then pick the wrong field. I search for the last closing bracket instead, and since everything after it is a state letter and numbers, counting from field 3 up to field 22 is safe. A line that ends too early gives 0.

The owner file should be written before anything else goes into the directory. If the process is killed while it is still making the size directories, the part it leaves can then already be recognised. Between making the directory and writing the file there is a short moment with no owner, and a sweep by another process in that moment falls back to the pid, which is alive, so it keeps the directory. WriteWhole renames the file into place, so a reader never finds half a number.

Removal also has an order to respect. remove_all deletes the contents in whatever order the directory lists them, so a removal that is cut short could delete owner and leave the pictures. What remained would again be judged by pid alone. RemoveTheme therefore deletes hicolor first and the rest afterwards. The destructor, the sweep and Open's own removals all go through it, since each of them can be interrupted.

Deleting hicolor by its path raises one point that the plain remove_all does not have. If an entry were a symbolic link to a directory elsewhere, the path through it would lead to that directory's hicolor. Today only the link itself is removed. RemoveTheme checks symlink_status and takes the first step only for a real directory, so links are still just unlinked.

When the owner file cannot be written, I let Open fail with the path and the system's reason, as it does when the index cannot be written. A directory that refuses a file of a few bytes will hardly take the index or the pictures. An unknown start time is different, because the theme works perfectly well without the record, so WriteOwner then returns true without writing. The index and the owner file need the same error text, so both use one helper, WriteText, and the index's message stays as it is.

One small window remains as it is today. A sweep can decide that a directory is left over, and before it removes it a new process with that very pid can make a theme of the same serial at the same path. The present check against a dead pid has the same gap. Closing it would take a lock shared by every process that opens a theme, and a stopped process holding that lock would block the others, so I do not think it is worth it here.

A test should make a directory named for the test's own pid with an unused serial, put a wrong number into its owner file, and expect RemoveLeftIconThemes to remove it. The same directory without an owner file must stay, and so must a theme that is really open. A name with a dead pid must still go, with or without an owner file. A link named like a theme would pin down that what it points to is left intact. Hosts should not mind the extra file, since it lies beside hicolor and has no image suffix.

@@ -25,6 +25,15 @@
 namespace {
 
 const char* const kThemes = "deskbar-icons";
+// In each theme's directory, beside the theme: when the process that made
+// it started (ProcessStart), in decimal. The pid in the directory's name
+// may be another process's by now.
+const char* const kOwner = "owner";
+// As much of a file as is read for a number in it: /proc/<pid>/stat is
+// the longest, and the start time lies well within this.
+constexpr size_t kReadRoom = 1024;
+// The field of /proc/<pid>/stat (from 1) that tells when it started.
+constexpr int kStartField = 22;
 // Room for a name: "deskbar-", a pid, a serial and a generation.
 constexpr size_t kNameRoom = 64;
 
@@ -195,17 +204,126 @@
 }
 
 
-bool
-ProcessIsGone(const std::string& entry)
+// Writes a text file whole, or tells in error why it could not.
+bool
+WriteText(const std::string& path, const std::string& text, std::string* error)
+{
+	if (WriteWhole(path, (const uint8_t*)text.data(), text.size()))
+		return true;
+	*error = path + ": " + strerror(errno);
+	return false;
+}
+
+
+// The first kReadRoom bytes of a file; "" when it cannot be read.
+std::string
+ReadSmall(const std::string& path)
+{
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+	if (fd < 0)
+		return std::string();
+	char bytes[kReadRoom];
+	size_t length = 0;
+	while (length < sizeof(bytes)) {
+		ssize_t n = read(fd, bytes + length, sizeof(bytes) - length);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			break;
+		length += (size_t)n;
+	}
+	close(fd);
+	return std::string(bytes, length);
+}
+
+
+// When a process started, in clock ticks since the system did: it stays
+// the same while the process runs, and tells it from an earlier one of
+// its pid. 0 when it cannot be told.
+uint64_t
+ProcessStart(pid_t pid)
+{
+	std::string line = ReadSmall("/proc/" + std::to_string(pid) + "/stat");
+	// "pid (command) state ...": the command may hold blanks and brackets
+	// of its own, so the fields are counted from the last bracket on.
+	size_t at = line.rfind(')');
+	if (at == std::string::npos)
+		return 0;
+	at++; // the blank before field 3
+	for (int field = 3; field < kStartField; field++) {
+		at = line.find(' ', at + 1);
+		if (at == std::string::npos)
+			return 0;
+	}
+	return strtoull(line.c_str() + at + 1, nullptr, 10);
+}
+
+
+// Notes in a theme's directory that it is this process's. Where the
+// start cannot be told the theme goes without, known by its pid alone.
+bool
+WriteOwner(const std::string& path, std::string* error)
+{
+	uint64_t start = ProcessStart(getpid());
+	if (start == 0)
+		return true;
+	return WriteText(path + "/" + kOwner, std::to_string(start) + "\n", error);
+}
+
+
+// The start of the process that made the theme's directory, 0 when the
+// directory does not tell.
+uint64_t
+ReadOwner(const std::string& path)
+{
+	return strtoull(ReadSmall(path + "/" + kOwner).c_str(), nullptr, 10);
+}
+
+
+// The pid a theme's directory is named for, 0 when it is no theme's name.
+pid_t
+PidOf(const std::string& entry)
 {
 	size_t dash = entry.find('-');
 	if (dash == 0 || dash == std::string::npos)
-		return false;
+		return 0;
 	char* end = nullptr;
 	long pid = strtol(entry.c_str(), &end, 10);
 	if (end != entry.c_str() + dash || pid <= 0)
-		return false;
-	return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+		return 0;
+	return (pid_t)pid;
+}
+
+
+// Whether the process that made a theme's directory has ended: nobody has
+// its pid, or one that started at another time does. In doubt it has not.
+bool
+IsLeft(const std::filesystem::path& path)
+{
+	pid_t pid = PidOf(path.filename().string());
+	if (pid == 0)
+		return false;
+	if (kill(pid, 0) != 0 && errno == ESRCH)
+		return true;
+	uint64_t owner = ReadOwner(path.string());
+	if (owner == 0)
+		return false;
+	uint64_t start = ProcessStart(pid);
+	return start != 0 && start != owner;
+}
+
+
+// Removes a theme's directory, the note of whose it is after the theme:
+// what a removal broken off leaves can still be told as left.
+void
+RemoveTheme(const std::string& path)
+{
+	std::error_code ignored;
+	// Not through a link, which goes alone.
+	if (std::filesystem::is_directory(
+			std::filesystem::symlink_status(path, ignored)))
+		std::filesystem::remove_all(path + "/hicolor", ignored);
+	std::filesystem::remove_all(path, ignored);
 }
 
 } // namespace
@@ -218,8 +336,8 @@
 	std::filesystem::directory_iterator it(base + "/" + kThemes, ignored);
 	for (; !ignored && it != std::filesystem::directory_iterator();
 		 it.increment(ignored)) {
-		if (ProcessIsGone(it->path().filename().string()))
-			std::filesystem::remove_all(it->path(), ignored);
+		if (IsLeft(it->path()))
+			RemoveTheme(it->path().string());
 	}
 }
 
@@ -317,8 +435,7 @@
 	Close();
 	if (fPath.empty())
 		return;
-	std::error_code ignored;
-	std::filesystem::remove_all(fPath, ignored);
+	RemoveTheme(fPath);
 }
 
 
@@ -332,8 +449,7 @@
 	std::string pid = std::to_string(getpid());
 	std::string path = themes + "/" + pid + "-" + std::to_string(serial);
 	// Ours from an earlier life of this pid: nobody shows it any more.
-	std::error_code ignored;
-	std::filesystem::remove_all(path, ignored);
+	RemoveTheme(path);
 	if (!MakePrivateDirectory(path, error))
 		return false;
 	fDirectories.clear();
@@ -341,7 +457,9 @@
 	fReads = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 	error->clear();
 	std::string theme = path + "/hicolor";
-	bool made = MakePrivateDirectory(theme, error);
+	// Whose it is comes first: a theme left half made is then known as
+	// left, too.
+	bool made = WriteOwner(path, error) && MakePrivateDirectory(theme, error);
 	for (size_t i = 0; made && i < std::size(kThemeSizes); i++) {
 		std::string size = std::to_string(kThemeSizes[i]);
 		size += "x" + size;
@@ -366,7 +484,7 @@
 	}
 	if (!made) {
 		Close();
-		std::filesystem::remove_all(path, ignored);
+		RemoveTheme(path);
 		return false;
 	}
 	fPath = path;
@@ -378,7 +496,7 @@
 	fNameAt = fPreviousAt = fNextAt = 0;
 	if (!WriteIndex(error)) {
 		Close();
-		std::filesystem::remove_all(path, ignored);
+		RemoveTheme(path);
 		fPath.clear();
 		return false;
 	}
@@ -424,12 +542,7 @@
 		index += "\n[" + DirectoryName(size) + "]\nSize=" + std::to_string(size)
 			+ "\nType=Fixed\nContext=Applications\n";
 	}
-	std::string file = fPath + "/hicolor/index.theme";
-	if (!WriteWhole(file, (const uint8_t*)index.data(), index.size())) {
-		*error = file + ": " + strerror(errno);
-		return false;
-	}
-	return true;
+	return WriteText(fPath + "/hicolor/index.theme", index, error);
 }
 
 
